The on-driver tests check what building a textured quad leaves behind, but they do not cover TexturedQuad::bind, which is meant to bring back a quad's texture and units after another quad was built. If bind goes wrong, a quad is drawn with another quad's texture or layers. Please cover going back to a one-layer quad and to a quad with the full layer count, including the picture each one draws.

The existing check at the end of the quad test walks the texture units from caps.maxTextureUnits - 1 down to 0 and expects GL_TEXTURE_2D to be enabled on unit 0 alone. That describes the state right after a one-layer build. TexturedQuad also has bind, which by its contract enables the quad's texture on its units again and disables the others, for a quad drawn after another one. The state check here is about build, so a bind that forgets a unit or leaves the wrong texture bound would pass it.

The need only shows with two live quads. I build a one-layer quad and keep its frame, then build a second quad with texturingLayerCount(caps) layers and keep its frame too. After that I bind each in turn and compare its new frame with the one it drew right after its build. Comparing the enable flags alone would not be enough, because the flags on unit 0 are the same whichever texture object is bound there. Comparing only frames would catch most faults but would not say which unit is wrong, so I want both checks.

The unit walk is needed for more than one layer count, so I move it into the OnDriver fixture as expectTexturedUnits, with the condition unit < layers in place of unit == 0. For layers equal to 1 the two conditions agree on every unit, so the existing test loses nothing. The walk still runs downwards, which leaves unit 0 active at its end, as it does now. Drawing a quad's list gets a frameOf overload beside the mesh one, which clears, calls the list and reads the frame.

Take a driver with 8 units. The present loop expects true for unit 0 and false for units 1 to 7, and that is its one expectation. In the new test, binding the one-layer quad after the wide build expects that same pattern, while binding the wide quad expects true for all 8 units. If bind did nothing, units 1 to 7 would still be on after the first bind and each would fail with its number. On a driver with a single unit the layer count is 1 and the unit walk is skipped, because glActiveTextureARB may be null there. The frames still detect a texture that was not bound again.

The frame comparison only means something if the two quads look different. Their texels come from successive parts of the process-wide generator, so they should differ even with one layer each, and the test states this with EXPECT_NE before it binds anything. Exact equality of a quad's two frames should be safe, since the same list is drawn with the same state in the same context. I do not assert which unit is active after bind, because its contract does not mention that. The test ends with the same glGetError check as its neighbour and releases both quads.

@@ -85,6 +85,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+  // The same for a quad's display list, on the textures and units enabled now.
+  static std::vector<unsigned char> frameOf(const TexturedQuad& quad) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(quad.list);
+    return readFrame();
+  }
+  // Texturing is on for the first 'layers' units and off for the others. Needs
+  // multitexture; leaves unit 0 active.
+  static void expectTexturedUnits(const GlCaps& caps, int layers) {
+    for (int unit = caps.maxTextureUnits - 1; unit >= 0; --unit) {
+      caps.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, unit < layers) << "unit " << unit;
+    }
   }
   static int whitePixels(const std::vector<unsigned char>& pixels) {
     int count = 0;
@@ -313,11 +327,31 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE0_ARB);
-    for (int unit = caps.maxTextureUnits - 1; unit >= 0; --unit) {
-      caps.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, unit == 0) << "unit " << unit;
-    }
+    expectTexturedUnits(caps, 1);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   quad.release();
 }
+
+// Each build leaves its own texture and units on; bind goes back to another quad's.
+TEST_F(OnDriver, BindBringsBackAQuadsTextureAndUnitsAfterAnotherQuad) {
+  const GlCaps& caps = window_->caps;
+  const bool multitexture = caps.multitexture && caps.maxTextureUnits > 1;
+  const int layers = texturingLayerCount(caps);
+  TexturedQuad single, wide;
+  single.build(caps, 1, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+  const auto singleFrame = frameOf(single);
+  wide.build(caps, layers, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+  const auto wideFrame = frameOf(wide);
+  EXPECT_NE(singleFrame, wideFrame);  // else the frames below would prove nothing
+
+  single.bind(caps);
+  if (multitexture) expectTexturedUnits(caps, 1);
+  EXPECT_EQ(frameOf(single), singleFrame);
+  wide.bind(caps);
+  if (multitexture) expectTexturedUnits(caps, layers);
+  EXPECT_EQ(frameOf(wide), wideFrame);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  single.release();
+  wide.release();
+}
